In the service table, each row's name is picked by a running `__COUNTER__` value, so another use of that macro in between would silently pair names with the wrong operations. Tie every row's name to its own service, keeping order and contents unchanged.

Each row takes its name from `kNames + kNameAt[__COUNTER__ - kFirst]`, while its operations come from the macro argument `n`. The operations are therefore bound to the service, but the name is bound only to how often the preprocessor has read `__COUNTER__` since `kFirst`. Two comments exist just to guard this: one forbids other uses between `kFirst` and the end of the table, the other forbids a second use inside the row macro. `__COUNTER__` is also a compiler extension, not standard C++.

Suppose `__COUNTER__` gives 0 at `kFirst`, so `kFirst` is 1. The first row, `3g`, reads 1 and gets index 0, and `addpppoeconnected` reads 2 and gets index 1. If a helper macro used between them and `kFirst` consumes one value, `3g` reads 2 and gets index 1. The operations of `3g` then carry the name `addpppoeconnected`, and each later row is off by one as well. Lookups by name would then still reach the right service's operations, but the entry they return would carry another service's name, and nothing in these lines would stop the build.

I generate an enum from `TV_SERVICES` instead, with one enumerator per row, and index `kNameAt` with `ROW_##n`. `ROW_3g` is 0 and `ROW_addpppoeconnected` is 1, whatever other macros do. The prefix also makes a valid identifier out of a name that starts with a digit. Saving a fresh `__COUNTER__` base right before the table would only narrow the fragile range, and writing indices into the list by hand would add numbers to maintain. The enum follows the list by itself and makes both warnings unnecessary. I give it `size_t` as its underlying type because it serves purely as an index.

The indices are the same as today's, so the names, the row order and the operations do not change for callers. One new effect is that a service entered twice in `TV_SERVICES` now fails to compile, because its enumerator would be defined twice. The property to pin down is that looking up `services[i].name` gives `&services[i]` for each row, and the unit tests already check this. A test that also compares a known row's name with its own operation, such as `vpn_modules` with its `deps` text, covers the pairing itself.

@@ -261,18 +261,19 @@
 // Worked out by the compiler, so no code runs at startup and the table below can use the offsets
 // as constants.
 constexpr auto kNameAt = name_offsets();
-// Makes the row index start at 0. If __COUNTER__ gives 0 here, kFirst is 1, the first row reads 1
-// and gets index 0, and the second reads 2 and gets index 1. Another use of __COUNTER__ between
-// this line and the end of the table would shift the names against their operations.
-constexpr int kFirst = __COUNTER__ + 1;
+// Numbers the rows in table order: ROW_3g is 0, ROW_addpppoeconnected is 1 and so on. The index
+// belongs to the service's own name, so a row can't end up with the name of another one. A service
+// listed twice fails to compile, as its enumerator would be defined twice.
+#define X(n, s, d, p, t, m, r) ROW_##n,
+enum row_index : size_t { TV_SERVICES };
+#undef X
 
 }  // namespace
 
 // Builds one row. The values are given by position, so their order must match the members of
-// service_entry: name, start, deps, proc, stop, main, restart. __COUNTER__ may appear only once
-// here, as each use moves the index on.
-#define X(n, s, d, p, t, m, r)                                                                  \
-  {kNames + kNameAt[__COUNTER__ - kFirst], REF_S_##s(n), REF_D_##d(n), REF_P_##p(n), REF_T_##t(n), \
+// service_entry: name, start, deps, proc, stop, main, restart.
+#define X(n, s, d, p, t, m, r)                                                        \
+  {kNames + kNameAt[ROW_##n], REF_S_##s(n), REF_D_##d(n), REF_P_##p(n), REF_T_##t(n), \
    REF_M_##m(n), REF_R_##r(n)},
 // Comes from the same list as kNames, so row i and the i-th name belong together, which
 // find_service relies on. More rows than SERVICE_COUNT fail to compile, so the count has to grow
